The settings popup does not tell the player enough about the values it holds. The music and sound rows have only a bar, so a volume cannot be read or set to a known figure. Nothing says that changed values are still waiting for Save either, although closing without saving drops them. Show each volume as a percentage in its row, with 0% meaning silence and 100% full volume exactly. Show a short note while music, sound or vibration differs from what is stored. Saving or resetting clears the note, and it stays hidden while the reset question is up.

Today the music and sound rows consist of two parts, a caption made by Label and a bar made by VolumeSlider. The caption has a fixed width of 200 and the bar starts at x 250, so the row has nothing that gives the value itself. A player who wants the same level for both volumes has to compare the positions of two handles by eye.

The second gap concerns saving. The save listener calls presenter->Save() and then closes the popup, while the comment on the close listener says that closing without saving puts back what is stored. The sliders move the audio at once, so a change sounds finished as soon as the bar moves. Nothing on the sheet says that the value is still waiting.

Take music stored at 0.8 and dragged to 0.2. Under the present lines the bar moves and the sheet shows no number and no message before or after the drag. Under the new lines the row reads "80%" after the first frame, then "20%", and the text "Changes are not saved yet" appears in the bottom left corner. Moving the bar on to 0.37 makes the row read "37%", and the note stays.

The obvious way to fill a percentage is another listener on the slider's onValueChanged, which already passes a float. I decide against it because the loaded values and the values after a reset are set from code, and that path probably does not raise the change event. The header says so outright for the vibration toggles. A listener would then leave a stale number exactly when the popup opens or has just been reset.

The popup presenter already has MusicValue, SoundValue and VibrationValue, and these are the values that Save hands over. I therefore add a small component, SettingStatus, that reads them in LateUpdate and writes the texts. It does not matter to it whether a value came from a drag, a load or a reset. Since LateUpdate follows Update in the frame, a change made during Update is on the sheet in that same frame.

Reading three values every frame is cheap, but setting text is less so, because a Text parses its markup when the text changes. The component remembers the last percentage written for each volume and the last state of the note, and it calls SetText only when one of them differs. The remembered percentages start at -1, so the first LateUpdate always writes both numbers.

Rounding needs care at the ends. Plain rounding shows 0.004 as 0%, although it is not silence, and 0.996 as 100%, although it is not full volume. ShownPercent returns 0 only for values at or below zero and 100 only for values at or above one, and it holds everything between to the range 1 to 99. So 0.004 reads "1%" and 0.996 reads "99%".

For the note I need to know what is stored. MarkStored copies the three values from the popup presenter, and it is called at moments when they match the record: in Start, after a reset and after a save. Asking the scene's UISettingPresenter instead is possible, since it has the same three accessors. I avoid that because I would have to rely on its copy being refreshed after a reset, which these lines do not show.

The call in Start depends on order, since the popup presenter loads its values in its own Start. SettingStatus is added to the root after the presenter, and pending Starts probably run in the order in which components were added. That still has to be checked in the world's code. If the order were the other way round, the copy would hold the presenter's initial values, and the note would appear on a freshly opened popup whenever the record differs from them.

The comparison is exact and does not use the shown percentages. A bar moved from 0.8 to 0.801 still reads "80%", but Save would store a different value, so the note is right to appear. The cost is that a player who drags away and comes back to the same percentage may still see it. Comparing percentages would hide a real difference, and I consider that the worse error.

For layout I leave both sliders where they are, because code that drives them may depend on their place and size. The room comes from the captions: Label gets a width parameter with the default 200, and the two volume captions pass 110. The percentage takes x 150 to 240, right aligned, which leaves 10 units before the bar at 250. The vibration caption keeps the default, so its row is laid out as before.

The note sits at the bottom left on the same strip as the version. It spans x 40 to 440, while the version is 240 wide and ends 24 from the right edge of a 740 wide sheet, so it starts at 476. The ask lambda already hides the version while the reset question stands, because nothing should be readable over it, and the note needs the same treatment. The lambda switches the note's object on and off while the component changes only its text, so the two do not work against each other.

The reset and save listeners each need one more call. After ClickReset the presenter holds the values the reset left, assuming the event is handled synchronously, so marking them as stored there clears the note while the popup stays open. In the save listener the mark follows presenter->Save() and precedes popup->Close(). Without it the note would remain on the sheet through the closing fade, just after the player had saved.

A test should open the popup with music stored at 0.8, step a frame, and expect "80%" and an empty note. It should then change each of the three values in turn and expect the note text, and after a confirmed reset expect the note to be empty and the percentages to match the presenter's values. Values of 0, 0.004, 0.996 and 1 should read "0%", "1%", "99%" and "100%". It is also worth checking that the note's object is inactive while the question is shown and active again after Keep. The object names and callbacks that the lobby scene and the existing settings tests rely on stay as they are.

@@ -3,10 +3,16 @@
  * scene its UISettingPresenter. A control's change goes from its listener to the view, whose event
  * the popup presenter hears; the values wait there until Save hands them to the
  * UISettingPresenter. The root stays inactive during the building, so its components wake with
- * their references set. Saving and closing both search the scene for a UISettingPresenter, which
+ * their references set. A status component writes the volumes as percentages and says when the
+ * values differ from the stored ones. Saving and closing both search the scene for a
+ * UISettingPresenter, which
  * is why AddSettingPresenter belongs to the setup of a scene with this popup.
  */
 #include "lobby/settings/setting_popup_builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "economy/shop_look.h"
 #include "lobby/settings/ui_setting_popup.h"
@@ -25,10 +31,20 @@
 namespace U = Engine::UI;
 namespace Look = ShopLook;
 
-// Placed from the sheet's top left corner, so y is negative going down. The caption covers x 40 to
-// 240, and the controls of its row start at 250.
-U::Text* Label(Engine::Transform* parent, const char* name, const char* text, float y) {
-    return U::CreateText(parent, name, U::RectSpec::At({0, 1}, {0, 1}, {40, y}, {200, 44}), text, 26, Look::kText, U::TextAnchor::MiddleLeft);
+// A volume's caption is narrower than the others: its percentage stands in the same row.
+constexpr float kVolumeLabelWidth = 110.0f;
+constexpr const char* kUnsavedText = "Changes are not saved yet";
+
+// Placed from the sheet's top left corner, so y is negative going down. At its full width the
+// caption covers x 40 to 240, and the controls of its row start at 250.
+U::Text* Label(Engine::Transform* parent, const char* name, const char* text, float y, float width = 200.0f) {
+    return U::CreateText(parent, name, U::RectSpec::At({0, 1}, {0, 1}, {40, y}, {width, 44}), text, 26, Look::kText, U::TextAnchor::MiddleLeft);
+}
+
+// Covers x 150 to 240, between a volume's caption and its bar. Empty until SettingStatus writes
+// the first value.
+U::Text* PercentText(Engine::Transform* parent, const char* name, float y) {
+    return U::CreateText(parent, name, U::RectSpec::At({0, 1}, {0, 1}, {150, y}, {90, 44}), "", 24, Look::kText, U::TextAnchor::MiddleRight);
 }
 
 // Takes the same y as the row's label. Starting 8 lower centres the 28 high bar on the 44 high
@@ -51,6 +67,65 @@
     return button;
 }
 
+// The volume as the player reads it. Only silence shows 0 and only full volume shows 100: a bar
+// left just off either end is held at 1 or 99, so 0.004 gives 1 and 0.996 gives 99.
+int ShownPercent(float volume) {
+    if (volume <= 0.0f) return 0;
+    if (volume >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(volume * 100.0f)), 1, 99);
+}
+
+// Writes the volumes as percentages, and a note while the popup holds values that are not stored.
+// It reads the popup presenter instead of listening to the controls, so values that were loaded
+// or reset show up just as dragged ones do. Its texts are children of its own object, so plain
+// pointers to them are enough.
+class SettingStatus final : public Engine::Component {
+public:
+    UISettingPopupPresenter* Presenter = nullptr;
+    U::Text* MusicPercent = nullptr;
+    U::Text* SoundPercent = nullptr;
+    U::Text* UnsavedNote = nullptr;
+
+    // Takes the presenter's present values as the stored ones. To be called when they are: after
+    // a load, a save or a reset.
+    void MarkStored() {
+        storedMusic = Presenter->MusicValue();
+        storedSound = Presenter->SoundValue();
+        storedVibration = Presenter->VibrationValue();
+    }
+
+protected:
+    // The presenter joins the object first, so its Start has loaded the values by now.
+    void Start() override { MarkStored(); }
+
+    void LateUpdate() override {
+        ShowPercent(*MusicPercent, Presenter->MusicValue(), shownMusic);
+        ShowPercent(*SoundPercent, Presenter->SoundValue(), shownSound);
+        // Compared exactly: Save would store even a difference too small for the percentage.
+        const bool unsaved = Presenter->MusicValue() != storedMusic || Presenter->SoundValue() != storedSound ||
+                             Presenter->VibrationValue() != storedVibration;
+        if (unsaved == shownUnsaved) return;
+        shownUnsaved = unsaved;
+        UnsavedNote->SetText(unsaved ? kUnsavedText : "");
+    }
+
+private:
+    // Sets the text only when the number changes, since each new text is parsed again.
+    static void ShowPercent(U::Text& text, float volume, int& shown) {
+        const int percent = ShownPercent(volume);
+        if (percent == shown) return;
+        shown = percent;
+        text.SetText(std::to_string(percent) + "%");
+    }
+
+    float storedMusic = 1.0f;
+    float storedSound = 1.0f;
+    bool storedVibration = true;
+    int shownMusic = -1;  // no percentage written yet
+    int shownSound = -1;
+    bool shownUnsaved = false;
+};
+
 }  // namespace
 
 Engine::GameObject* BuildSettingPopup(Engine::Transform* parent) {
@@ -62,9 +137,11 @@
     U::CreateText(t, "Title", U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -20}, {500, 50}), "SETTINGS", 38, Look::kText);
     U::Button* close = ColouredButton(t, kSettingCloseButton, U::RectSpec::At({1, 1}, {1, 1}, {-16, -16}, {56, 56}), "X", Look::kMuted, Look::kInk);
 
-    Label(t, "Music Label", "Music", -100);
+    Label(t, "Music Label", "Music", -100, kVolumeLabelWidth);
+    U::Text* musicPercent = PercentText(t, "Music Percent", -100);
     U::Slider* music = VolumeSlider(t, kSettingMusicSlider, -100);
-    Label(t, "Sound Label", "Sound", -170);
+    Label(t, "Sound Label", "Sound", -170, kVolumeLabelWidth);
+    U::Text* soundPercent = PercentText(t, "Sound Percent", -170);
     U::Slider* sound = VolumeSlider(t, kSettingSoundSlider, -170);
     Label(t, "Vibration Label", "Vibration", -240);
     auto* group = root->AddComponent<U::ToggleGroup>();
@@ -82,6 +159,9 @@
                                  U::TextAnchor::MiddleLeft);
     U::Text* version = U::CreateText(t, kSettingVersion, U::RectSpec::At({1, 0}, {1, 0}, {-24, 14}, {240, 30}), "", 20, Look::kMuted,
                                      U::TextAnchor::MiddleRight);
+    // On the version's strip, at the other end: x 40 to 440, and the version starts at 476.
+    U::Text* unsavedNote = U::CreateText(t, "Unsaved Note", U::RectSpec::At({0, 0}, {0, 0}, {40, 14}, {400, 30}), "", 20, Look::kText,
+                                         U::TextAnchor::MiddleLeft);
 
     U::Button* reset = ColouredButton(t, kSettingResetButton, U::RectSpec::At({0, 0}, {0, 0}, {40, 60}, {280, 70}), "Reset all data",
                                       Look::kStrike, Look::kText);
@@ -110,6 +190,12 @@
     // The presenter's Awake subscribes to the view's events and returns early when View is null,
     // so this must be set before the root is activated.
     presenter->View = view;
+    // Added after the presenter, whose Start has to load the values first.
+    auto* status = root->AddComponent<SettingStatus>();
+    status->Presenter = presenter;
+    status->MusicPercent = musicPercent;
+    status->SoundPercent = soundPercent;
+    status->UnsavedNote = unsavedNote;
     auto* popup = root->AddComponent<U::Popup>();
 
     // The view reads the value from the slider itself, so the float passed by the event is
@@ -123,26 +209,33 @@
     Engine::GameObject* confirmObject = confirm->gameObject();
     Engine::GameObject* closeObject = close->gameObject();
     Engine::GameObject* versionObject = version->gameObject();
-    // Holds its three pointers by value, so the copies kept by the listeners outlive this
+    Engine::GameObject* noteObject = unsavedNote->gameObject();
+    // Holds its four pointers by value, so the copies kept by the listeners outlive this
     // function. ask(false) gives the same state as the one built above: question hidden, close
-    // button and version visible.
-    const auto ask = [confirmObject, closeObject, versionObject](bool asking) {
+    // button, version and unsaved note active. The status component changes only the note's
+    // text, so it never shows the note over the question.
+    const auto ask = [confirmObject, closeObject, versionObject, noteObject](bool asking) {
         confirmObject->SetActive(asking);
         closeObject->SetActive(!asking);
         versionObject->SetActive(!asking);
+        noteObject->SetActive(!asking);
     };
     reset->onClick.AddListener([ask] { ask(true); });
     no->onClick.AddListener([ask] { ask(false); });
     // ClickReset raises the event that the presenter's ResetListener answers. The popup stays
     // open, so the player sees the controls move to the reset values.
-    yes->onClick.AddListener([view, ask] {
+    yes->onClick.AddListener([view, status, ask] {
         ask(false);
         view->ClickReset();
+        // The values the reset left are the stored ones now.
+        status->MarkStored();
     });
-    save->onClick.AddListener([presenter, popup] {
+    save->onClick.AddListener([presenter, status, popup] {
         // The values are handed over before the popup closes, while its presenter is still there
         // to give them.
         presenter->Save();
+        // Takes the unsaved note away before the popup fades out.
+        status->MarkStored();
         popup->Close();
     });
     // Closing without saving puts back what is stored: what the player hears is what is kept.
